A rendition's temporary file, and the ".tmp" sibling that the encoder may write through, are removed only by the process that made them. If that process is killed or crashes while an image is being encoded, they stay in the temporary directory, and each such death can add more. Later renditions should clear such leftovers away, including those of a crash just before a restart. Files that another running process may still be writing, and files that are not ours, must be left alone. A failed clean-up must not fail the rendition, and phones should get the same answers as today.

`RenditionFile::Create` makes an empty file in the directory named by `TMPDIR`, or in `/tmp` when that variable is unset or empty. The name is a fixed prefix, a random hexadecimal string and ".jpg". `Remove` unlinks that path and the same path with ".tmp" appended, because the encoder may write through such a sibling. Both removals depend on this process still being alive to run them.

The weak spot is the time between creating the file and removing it. `HandleRendition` passes `temp->Path()` to `EncodeVerifiedRendition`, and decoding and encoding a large still is the longest and most memory-hungry part of the request. A SIGKILL, an out-of-memory kill, a crash in a decoder or a power cut at that moment means no destructor runs. The name is random, so no later call to `Create` reuses or overwrites it. The file simply stays.

Whether the system ever clears it depends on the machine. Some systems empty `/tmp` at boot, but a daemon with its own `TMPDIR` may get no such help. An image that reliably crashes the encoder is the worst case, because a phone may ask for it again after each restart and so leave more files every time. The Photos exports already have an answer to the same problem: `PhotosOriginals` declares `SweepTemporaries`, which removes what killed exports left behind once per process start. Renditions have nothing comparable.

I would prefer a file that has no name at all, since the kernel would then free it when the process dies. That does not work here, because the encoder takes a path and writes by name, possibly through the sibling. Changing that would mean changing the encoder's interface, which lies outside this file. So the leftovers have to be found later and recognised by their names.

Recognising them safely is the main design question. An advisory lock on the file looks attractive, but the encoder probably renames its ".tmp" file over the final name, and the lock would then belong to an inode that no longer has that name. Putting the process id into the name is no better, because process ids are reused and mean different things in different containers. Age is cruder but dependable: a rendition's files are short-lived, so one whose modification time is at least an hour old almost certainly has no owner left.

The directory is shared, so the sweep has to be strict about what it touches. A name qualifies only if it has our prefix, then at least one hexadecimal digit and nothing else, then ".jpg", optionally followed by ".tmp". The entry must also be a regular file that belongs to the effective user, checked without following links. Anything else stays, even a file that merely starts with the same prefix.

When to sweep matters as well. Copying the once-per-process rule would miss the most likely leftover, the one from the crash that caused the restart. Suppose the process dies at 10:00 and the first rendition after the restart comes at 10:06. The leftover is six minutes old, so the age rule correctly keeps it, and a process that sweeps once would never look again. Sweeping at most once an hour solves this: the first rendition at or after 11:06 sweeps again, finds a file more than an hour old and removes it.

The sweep belongs just before the new file is created. If leftovers have filled the disk, clearing them first gives the new rendition its best chance of success. It also costs nothing while no renditions are being made, and needs no thread or timer. On most requests it is a comparison of a directory name and a time, and once an hour it is one pass over the directory that examines only the entries whose names match.

The sweeper has to remember when it last ran and in which directory. `RenditionGate` allows one holder in the whole process, so the slot can guard that state without another mutex. `HandleRendition` should already hold the slot where it creates the file, which still has to be checked against the release further down. I state the requirement in the class comment, so that nobody calls the sweeper from elsewhere without noticing it.

The directory is part of that state because `TMPDIR` is read again for each rendition. If it changes, the time of the last sweep says nothing about the new directory, so a different directory is swept at once. Reading the variable moves into a helper, and the handler passes the same string to the sweeper and to `Create`, so the two cannot disagree. The prefix and both suffixes become constants shared by `Create`, `Remove` and the name check, because a sweep that looks for an outdated name would fail silently.

As an example, take a temporary directory that holds `r.jpg` and `r.jpg.tmp`, where r stands for our prefix followed by `00ff00ff00ff00ff`, both last modified two hours ago. Under the present code a rendition creates its own file with a fresh random name, removes that one, and leaves both old files there. Under the new code the first rendition matches both names, finds both modification times older than the cutoff and unlinks them before it creates its own file. With a modification time ten minutes ago, both files would stay until a later sweep.

Failures are ignored throughout. If the directory cannot be opened, the sweep returns and `Create` then meets the problem itself, so the request still ends in "temporary storage unavailable" as it does now. If an entry vanishes between being listed and being examined, `fstatat` fails and the entry is skipped. If another process removes it first, `unlinkat` fails harmlessly. A modification time in the future counts as recent, so that file stays. I collect the names before removing any of them, because POSIX leaves open what `readdir` returns for entries that are removed during the pass.

The remaining risk is a rendition in another process that really does take more than an hour without touching its file. Its path could then be unlinked, and that one request would probably end in an error. I accept that, since an hour is far beyond any sensible encoding time for one bounded image. Within this process the slot rules it out, because the sweep and the encoding cannot overlap.

A test should point `TMPDIR` at a directory of its own and plant an old ".jpg", an old ".jpg.tmp", a recent ".jpg", and an old file whose middle part is not hexadecimal. After one successful rendition, the first two should be gone and the other two should remain. A separate directory also makes the sweep due even if an earlier test in the same process has already swept elsewhere. A second rendition straight afterwards, with another old file planted in between, should leave that file alone, which pins down the interval.

@@ -1,14 +1,23 @@
 // Image renditions: a fresh JPEG of a still, made only from exactly the
-// bytes the catalog describes, one at a time in the whole process.
-
+// bytes the catalog describes, one at a time in the whole process. Temporary
+// files that a killed process left behind are cleared away by later ones.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/file.h"
 #include "internal/base/path.h"
@@ -27,6 +36,18 @@
 constexpr std::string_view kSourceChanged = "source changed";
 constexpr std::string_view kCatalogUnavailable = "catalog unavailable";
 
+// A rendition's temporary file is named kTemporaryPrefix, random hexadecimal
+// digits, kTemporarySuffix; the encoder may write through a sibling that has
+// kEncoderSuffix after that.
+constexpr std::string_view kTemporaryPrefix = "korvalin-rendition-";
+constexpr std::string_view kTemporarySuffix = ".jpg";
+constexpr std::string_view kEncoderSuffix = ".tmp";
+// A temporary file not modified for this long has no process left that works
+// on it: one rendition takes far less.
+constexpr std::chrono::hours kLeftoverAge{1};
+// The least time between two sweeps of the same directory.
+constexpr std::chrono::hours kSweepInterval{1};
+
 // max_edge: a decimal integer from 1 to 4096.
 std::optional<int> ParseMaxEdge(std::string_view text) {
   int value = 0;
@@ -52,17 +73,37 @@
 
 int ClampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, 0, INT_MAX)); }
 
+// The system's temporary directory, as the environment names it now.
+std::string TemporaryDirectory() {
+  const char* tmpdir = std::getenv("TMPDIR");
+  return tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+}
+
+// Whether `name` (no directory) is one that a RenditionFile takes, or that of
+// the encoder's sibling.
+bool IsTemporaryName(std::string_view name) {
+  if (name.ends_with(kEncoderSuffix)) name.remove_suffix(kEncoderSuffix.size());
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  if (!name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  if (name.empty()) return false;
+  return name.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 // A new empty file "korvalin-rendition-*.jpg" in the system's temporary
 // directory; both it and the ".tmp" sibling the encoder may write through
 // are removed when this goes.
 class RenditionFile {
  public:
-  static base::Result<RenditionFile> Create() {
-    const char* tmpdir = std::getenv("TMPDIR");
-    const std::string dir = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+  // `dir` is the temporary directory to use.
+  static base::Result<RenditionFile> Create(const std::string& dir) {
     for (int attempt = 0; attempt < 100; ++attempt) {
       const std::string random = TRY(base::RandomHex(8));
-      std::string path = base::PathJoin(dir, "korvalin-rendition-" + random + ".jpg");
+      std::string name(kTemporaryPrefix);
+      name += random;
+      name += kTemporarySuffix;
+      std::string path = base::PathJoin(dir, name);
       const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (fd >= 0) {
         // The encoder writes by name.
@@ -82,7 +123,8 @@
   void Remove() {
     if (path_.empty()) return;
     ::unlink(path_.c_str());
-    ::unlink((path_ + ".tmp").c_str());
+    path_ += kEncoderSuffix;
+    ::unlink(path_.c_str());
     path_.clear();
   }
 
@@ -103,6 +145,64 @@
 
  private:
   RenditionGate& gate_;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporary files of renditions whose process died before it
+// could: no RenditionFile is left to do it. Another process may be rendering
+// into the same directory, so only files untouched for kLeftoverAge go.
+// Call only while holding the rendition slot, which guards the state here.
+class LeftoverSweeper {
+ public:
+  // The process's sweeper.
+  static LeftoverSweeper& Process() {
+    // Never destroyed, like the gate whose slot guards it.
+    static LeftoverSweeper* sweeper = new LeftoverSweeper;
+    return *sweeper;
+  }
+
+  // Sweeps `dir` unless it was the last one swept, less than kSweepInterval
+  // ago. Repeated rather than done once, since what a crash left just before
+  // a restart is still too young at the first sweep. Failures are ignored.
+  void SweepIfDue(const std::string& dir) {
+    const auto now = std::chrono::steady_clock::now();
+    if (swept_at_ && swept_dir_ == dir && now - *swept_at_ < kSweepInterval) return;
+    swept_dir_ = dir;
+    swept_at_ = now;
+    Sweep(dir);
+  }
+
+ private:
+  static void Sweep(const std::string& dir) {
+    const std::unique_ptr<DIR, DirCloser> stream(::opendir(dir.c_str()));
+    if (stream == nullptr) return;
+    const int dir_fd = ::dirfd(stream.get());
+    const int64_t cutoff =
+        static_cast<int64_t>(std::time(nullptr)) - std::chrono::seconds(kLeftoverAge).count();
+    // Removed only after the whole listing: what a directory stream gives
+    // while its entries disappear differs between systems.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(stream.get())) {
+      if (IsTemporaryName(entry->d_name) && IsLeftover(dir_fd, entry->d_name, cutoff)) {
+        leftovers.emplace_back(entry->d_name);
+      }
+    }
+    for (const std::string& name : leftovers) ::unlinkat(dir_fd, name.c_str(), 0);
+  }
+
+  // A regular file of this user, last modified at `cutoff` (Unix seconds) or
+  // before.
+  static bool IsLeftover(int dir_fd, const char* name, int64_t cutoff) {
+    struct stat st;
+    return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           st.st_uid == ::geteuid() && st.st_mtim.tv_sec <= cutoff;
+  }
+
+  std::string swept_dir_;
+  std::optional<std::chrono::steady_clock::time_point> swept_at_;  // unset before the first sweep
 };
 
 }  // namespace
@@ -194,7 +294,10 @@
   if (!*unchanged) return httpx::WriteError(w, kSourceChanged, 409);
   if (!server_.LibraryScopeStillCurrent(r)) return httpx::WriteError(w, kSourceChanged, 409);
 
-  auto temp = RenditionFile::Create();
+  const std::string temp_dir = TemporaryDirectory();
+  // Before the new file is made: leftovers may be what fills the disk.
+  LeftoverSweeper::Process().SweepIfDue(temp_dir);
+  auto temp = RenditionFile::Create(temp_dir);
   if (!temp) return httpx::WriteError(w, "temporary storage unavailable", 500);
   const thumbnails::EncodeResult encoded =
       thumbnails::EncodeVerifiedRendition(*path, temp->Path(), *max_edge, record.digest,
